The tournament fixture can only make Ruffe a sure catch in all the catch-chance rows at once. A test built on that setup sees the same catches whichever row the rivals read, so it cannot show that a match's level and location decide what they land. Let a test limit the sure catch to one row and choose the level and location. Then check that rivals land fish when that row matches the match's difficulty and land nothing otherwise. Also check that starting the rivals again mid-match, at a harder level, changes the difficulty without disturbing their waits.

OnlyRuffe clears every row of chanceToFish and then sets column 0 to 1 in each of them. That suits tests about pace and weight, because the rivals catch Ruffe at any difficulty. It also removes the differences between the rows. If StartBots computed the right difficulty but the rivals drew from row 0 regardless, a test that relies on this setup would see the same catches and still pass.

The row matters because it is how level and location reach the player: a harder match is meant to give the rivals a different set of chances. The Difficulty cases pin the arithmetic, but a correct number is only half of the behaviour. The other half is that the simulated catches follow that number, and the score table is the right place to observe it.

I give OnlyRuffe an optional row argument whose default, kEveryRow, means all rows. Existing calls without an argument therefore keep their present setup, including chanceToError at 0. A separate helper for a single row would repeat the clearing loop and the error setting. Comparing the fishChances vector with the catalog row would be shorter, but it would check a copied field and not what the rivals land. A small PlayAt helper sets curLevel and curLocation, since both new tests need the pair.

The new test uses three matches: level 0 at location 0, level 9 at location 1, and level 19 at location 3. With the fixture's 20 levels and 4 locations these give difficulties 0, 4 and 11, so the first row, a middle row and the last row are all covered. For each match I put the sure catch in each of the FishData::kRodRows rows in turn. Trying every row, and not just the matching one, also catches an implementation that is off by one or that mixes neighbouring rows.

Take level 19 at location 3, and suppose the rivals wrongly read row 0. Under the present OnlyRuffe, row 0 holds 1 for Ruffe just as row 11 does, so the rivals' weights rise and nothing looks wrong. With OnlyRuffe(11), row 0 is all zeros, the weights stay at 0, and the comparison fails because row equals c.difficulty. With OnlyRuffe(0) the same fault produces catches where the test expects none, so it shows up from both sides.

The run length has to let every rival make its first attempt. The rivals' waits are 12 to 15 seconds, and the first decrement happens when they start, so the last first attempt comes about 14 seconds in. Fifteen seconds covers that, and a second attempt would not change the outcome anyway. The player's row is checked separately and must stay at 0, so a catch credited to row 0 of the table does not go unnoticed.

The second test covers a repeated StartBots during a match. BotController's header promises that a second call only recomputes the difficulty and that the rivals already fishing keep their one routine. I start at difficulty 0, run 5.5 seconds, move to level 19 at location 3 and start again. The difficulty must read 11 and nextStepTimes must be unchanged at that moment. Half a second past a whole second keeps the check away from the instant when the waits are decremented.

Equal waits right after the call would not expose a second routine that begins with a delay. I therefore run one more second and expect each wait to be exactly one lower. A wait of 12, for example, is 11 after the start and about 6 after 5.5 seconds, so it must then read 5; two routines would probably take it to 4. No wait reaches zero in that span, so no fresh wait can blur the comparison. I leave out any claim about which row applies to catches after the second call, because the header speaks only of the difficulty there.

@@ -10,6 +10,8 @@
 #include "tests/game/tournament/TableFixture.h"
 
 namespace {
+
+constexpr int kEveryRow = -1;
 
 // Rivals on a table with one row each, and a catalog whose chance rows the test may rewrite.
 struct Tournament {
@@ -25,11 +27,17 @@
     bots->countLevels = 20;
     bots->countLocations = 4;
   }
-  // Every rival's attempt lands fish 0 (Ruffe).
-  void OnlyRuffe() {
-    for (auto& row : catalog->chanceToFish) {
+  void PlayAt(int level, int location) {
+    bots->curLevel = level;
+    bots->curLocation = location;
+  }
+  // Every rival's attempt lands fish 0 (Ruffe); given a row, only attempts drawn from that
+  // row do, and the others land nothing.
+  void OnlyRuffe(int onlyRow = kEveryRow) {
+    for (int i = 0; i < FishData::kRodRows; ++i) {
+      auto& row = catalog->chanceToFish[static_cast<std::size_t>(i)];
       row.fill(0.f);
-      row[0] = 1.f;
+      if (onlyRow == kEveryRow || onlyRow == i) row[0] = 1.f;
     }
     bots->chanceToError = 0.f;
   }
@@ -61,6 +69,26 @@
         << c.level << "/" << c.levels << " at " << c.location << "/" << c.locations;
 }
 
+TEST(BotController, RivalsDrawFromTheRowOfTheirDifficulty) {
+  const struct {
+    int level, location, difficulty;  // of 20 levels and 4 locations
+  } cases[] = {{0, 0, 0}, {9, 1, 4}, {19, 3, 11}};
+  for (const auto& c : cases) {
+    for (int row = 0; row < FishData::kRodRows; ++row) {
+      Tournament t;
+      t.OnlyRuffe(row);
+      t.PlayAt(c.level, c.location);
+      t.bots->StartBots();
+      EXPECT_EQ(t.bots->difficult, c.difficulty);
+      RunSeconds(t.e, 15);  // every rival has made its first attempt
+      EXPECT_EQ(t.table->weights[0], 0.f);
+      for (std::size_t rival = 1; rival < t.table->weights.size(); ++rival)
+        EXPECT_EQ(t.table->weights[rival] > 0.f, row == c.difficulty)
+            << "rival " << rival << ", Ruffe in row " << row << ", difficulty " << c.difficulty;
+    }
+  }
+}
+
 TEST(BotController, ZeroCountsAreTakenAsOneWithAWarning) {
   Tournament t;
   auto cap = std::make_shared<engine::CaptureLogSink>();
@@ -112,6 +140,24 @@
   }
 }
 
+TEST(BotController, StartingAgainMovesTheDifficultyAndKeepsTheWaits) {
+  Tournament t;
+  t.bots->StartBots();
+  EXPECT_EQ(t.bots->difficult, 0);
+  RunSeconds(t.e, 5.5);  // between two decrements
+  const std::vector<int> waits = t.bots->nextStepTimes;
+
+  t.PlayAt(19, 3);
+  t.bots->StartBots();
+  EXPECT_EQ(t.bots->difficult, 11);
+  EXPECT_EQ(t.bots->nextStepTimes, waits);
+
+  RunSeconds(t.e, 1);
+  ASSERT_EQ(t.bots->nextStepTimes.size(), waits.size());
+  for (std::size_t i = 0; i < waits.size(); ++i)
+    EXPECT_EQ(t.bots->nextStepTimes[i], waits[i] - 1) << "wait " << i;
+}
+
 TEST(BotController, AttemptsThatMissLandNothing) {
   const struct {
     const char* why;
